The skill-reset window test says that nothing is touched without the window or its points label, but it tries the refresh only with the label missing, and then looks at just the first list. Cover the missing window as well, and check all seven lists in both cases. Also show that the same setup fills the lists again once both controls are back, so that empty lists really point to the missing control.

The last part of this test claims more than it checks. Its comment says that nothing is touched without the window or its points label, yet the code sets only `m_pSkillResetExtra` to null, clears `lists[0]` and expects `lists[0]->m_sCount` to be 0. `m_pSkillResetWnd` is never null there. If `RefreshSkillResetWindow` lost its check for the window, or wrote rows into any list after the first while the label is missing, these lines would still pass.

The second case needs the label back before the window goes away, because otherwise the missing label alone would explain an empty result. I therefore keep both pointers in locals and remove one control at a time. The controls are still owned by the control container they were added to, so setting a scene member to null for one call should not affect their lifetime. Restoring the pointers is then enough, and no control has to be built again.

The three refreshes share the same steps: empty the lists, refresh, expect a return value of 1 and read the counts. I put these steps into a fixture helper that returns the seven counts as a vector. A single comparison then covers every list, and a failure prints all the counts side by side. Repeating the loops in the test would also work, but it would be easy to forget a `Clear()` in one of the cases. Emptying before each refresh matters because rows left from an earlier refresh would hide whether the new one added anything. The helper takes the typed `lists` array that the test already holds, so it needs no cast from the scene's own control members.

Suppose that a refresh without the label wrongly put four rows into `lists[6]` and left `lists[0]` alone. The present check reads 0 from `lists[0]` and passes. The new check gets {0, 0, 0, 0, 0, 0, 4}, compares it with seven zeros and fails. With the window missing, the present lines make no call at all, while the new ones expect seven zeros and a return value of 1. I take both expectations from the existing comment, which names the window and the label together and says that the return value is 1 either way.

Seven zeros alone could also come from a setup that had stopped producing rows. A final refresh with both controls restored guards against that: it should give {6, 6, 6, 6, 6, 6, 4}, which is 40 rows. Neither the entries nor the learned bits change in this part of the test, so the full refresh should distribute them as before. I leave the rank count and the label text out of the missing-control cases, because the existing check covers only the rows and the return value there. The messages "no points label", "no window" and "both back" tell the three comparisons apart when one of them fails.

@@ -26,6 +26,15 @@
     // OR-ed in, so several calls add up.
     static void Learn(uint8_t* bits, int first, int count) {
         for (int n = first; n < first + count; ++n) bits[n / 8] |= static_cast<uint8_t>(1 << (n % 8));
+    }
+    // Empties the seven lists of the skill-reset window, refreshes it and returns the number of rows
+    // in each list. Rows of an earlier refresh therefore never count.
+    std::vector<int> RefreshEmptiedResetLists(SListBox* const (&lists)[7]) {
+        for (SListBox* list : lists) list->Clear();
+        EXPECT_EQ(scene->RefreshSkillResetWindow(), 1);
+        std::vector<int> counts;
+        for (SListBox* list : lists) counts.push_back(list->m_sCount);
+        return counts;
     }
     // Returns the ids in row order. The cast result isn't checked, so the list may hold skill rows
     // only.
@@ -100,13 +109,20 @@
     EXPECT_EQ(scene->m_sSkillResetRanks, 1);
     EXPECT_STREQ(dynamic_cast<SText*>(scene->m_pSkillResetExtra)->GetText(), "7");
 
-    // Without the window or its points label nothing is touched.
+    // Without the window or its points label nothing is touched. The lists are emptied first, so
+    // counts of 0 afterwards prove the refresh added nothing. The return value is 1 either way.
+    const std::vector<int> none(7, 0);
+    auto window = scene->m_pSkillResetWnd;
+    auto label = scene->m_pSkillResetExtra;
     scene->m_pSkillResetExtra = nullptr;
-    // The list is emptied first, so a count of 0 afterwards proves the refresh added nothing. The
-    // return value is 1 either way.
-    lists[0]->Clear();
-    EXPECT_EQ(scene->RefreshSkillResetWindow(), 1);
-    EXPECT_EQ(lists[0]->m_sCount, 0);
+    EXPECT_EQ(RefreshEmptiedResetLists(lists), none) << "no points label";
+    scene->m_pSkillResetExtra = label;
+    scene->m_pSkillResetWnd = nullptr;
+    EXPECT_EQ(RefreshEmptiedResetLists(lists), none) << "no window";
+
+    // With both back the same entries fill the lists again, so the zeros came from the missing control.
+    scene->m_pSkillResetWnd = window;
+    EXPECT_EQ(RefreshEmptiedResetLists(lists), (std::vector<int>{6, 6, 6, 6, 6, 6, 4})) << "both back";
 }
 
 }  // namespace
